When the user closes the launcher while start-up is still filling the game slots, the start-up worker carries on as if nothing had happened. It looks up versions for the remaining slots, may make the desktop entry, marks start-up as ready and can raise the refused-slots box. Version lookups cut short by the close also end up in slot records that are then declared ready. A close during the slot work should end start-up quietly: no further slots, no desktop entry, no ready flag, no done message and no box. A start-up that is not interrupted must behave as it does today.

RunStartup looks at `ctx.stop` once, just before it reads the game entries, and its comment says that a closing launcher does nothing more from there. After that point the stop token is only copied into the `GameTaskContext`, and neither RunStartup nor FillSlot asks it again. The slot loop, the desktop entry, the ready flag, the posted message and the message box all run whether or not a stop has come in meanwhile.

That single check sits before the slowest part that remains. FillSlot calls `FetchRemoteVersion`, which reads a published version from the server, and then `NeedUpdate`, which probably reaches the server as well. With two offered and installed slots, that makes two rounds of lookups. A user who closes the window in this stretch is more likely to hit one of those calls than the short moment in which the stop is tested.

The harm goes beyond wasted time. The HTTP client's header says that `StopAllTransfers` ends running and later transfers because the launcher is closing, and `FetchRemoteVersion` gives an empty string when nothing answers. So a lookup cut off by the close looks exactly like a server that has no version. FillSlot stores that empty string in `view.remoteVersion`, works out `needsUpdate` and logs the result, and RunStartup then sets `startupReady`.

Take slots 0 and 1, both with `available` equal to 1 and both with a folder and an upgrade link, and a stop that arrives during slot 0's lookup. Today `remote` is probably "", the latest-version text shows "--" for the unknown version, `NeedUpdate` runs for slot 0, and slot 1 goes through the same steps. Then the desktop entry is made if it is missing, `startupReady` becomes true, `kStartupDone` is posted, and a refused slot would still bring up its box.

With the new code the same input ends inside slot 0. The stop is tested as soon as the fetch returns, before `remote` is stored, so `view.remoteVersion` keeps what it had. Slot 1 is not visited, `startupReady` stays false, no message goes out, and RunStartup returns true. That matches what the existing stop check already returns, so a caller sees a familiar outcome and not a new one.

To get there I split FillSlot along the line that matters. The first half, `FillSlotPlace`, uses only the configuration and the disk, so it needs no stop check and can take just the `LauncherState`. It returns whether a version lookup makes sense, which is the old early-return condition turned round: `available` is 1 and the folder exists. The second half, `FillSlotVersions`, does the lookups and returns false when a stop was requested during them.

The alternative is to keep FillSlot whole and test the token between iterations of the loop. That would spare slot 1, but slot 0 would still record a cancelled lookup as a real answer and go on to `NeedUpdate`. The test has to come directly after each call that can be cut short, because that is the only place where the result can still be thrown away. The loop keeps its own test as well, for a stop that lands between two slots.

I also considered treating an empty remote version as the sign of a close. That would be wrong, because an empty version is an ordinary answer when neither the file list nor the version file can be read, and an installed game must then still appear with "--" as its latest version. Only the stop token separates the two cases, so the decision rests on the token alone.

The result of `NeedUpdate` gets the same care. I hold it in a local, test the token, and only then store it in the view and write the log line. Otherwise download.log could claim that a game needs no update when the check had really been broken off. A slot whose `installed` is false still returns before `NeedUpdate`, as it does now, and counts as finished.

The loop moves into `FillSlots`, which also takes over the `NoDisplay` and the `GameTaskContext`, since nothing else in RunStartup needs them. It tests the token at the top of each of its `kGameSlots` iterations, including those for slots that are not offered. A stop that comes late in the slot work is therefore still noticed on a following iteration. When `FillSlots` returns false, RunStartup returns true without touching the desktop or the window.

The closing steps go into `AnnounceSlots`: set the flag, post the message, then show the refused names if there are any. The order of flag and message has to stay, because whoever handles `kStartupDone` relies on the flag being true already. The box gets one extra condition. `UiPort::MessageBox` holds the asking worker until the box is closed, so raising one while the launcher closes would at best be pointless and at worst keep the worker waiting.

Leaving a half-filled record behind is acceptable here. A stop after `NeedUpdate` leaves the version texts written but `needsUpdate` unset, and a stop during slot 0 leaves slot 1's record as it was. `startupReady` is what says the records are filled, and it stays false in these cases. The launcher is going away, so clearing the views again would be work for nobody. The existing early ends already leave the flag unset in the same way.

For a start-up without a stop, each new test is false and the calls run in the same order with the same arguments: the folder check, the remote version, the local version, `NeedUpdate` and its log line for each slot, then the desktop entry, the flag, the message and the box. A slot with `available` equal to 2, or one without a folder, makes no lookup, just as before. The comment above RunStartup speaks of two early ends and now has to describe a stop during the slots too, and the comment about the loop has to name `FillSlots`.

A test should request the stop while slot 0's version is being served, and then check that RunStartup returns true, `startupReady` is false, no `kStartupDone` arrives, no box is shown and no desktop entry appears. A second offered slot in that test should keep an empty `icon`, which shows that it was never reached. A companion case with an unanswered version lookup and no stop should still end ready, with "--" as the latest version, so that the two causes of an empty version stay apart.

@@ -4,7 +4,8 @@
  * only after that reads the game sections and works out what each offered slot shows. The steps
  * share the launcher state: the settings supply and receive the configuration text, the game
  * entries feed the slot records, and the ready flag is set once those records are filled. The
- * order matters, since the slot step reads entries that come from the parsed text.
+ * order matters, since the slot step reads entries that come from the parsed text. A launcher
+ * that begins to close during the slot step ends the pass there, with the ready flag unset.
  */
 #include "sorvel/engine/startup/startup.hpp"
 
@@ -79,15 +80,14 @@
   return true;
 }
 
-// The display record of offered slot `i`: where it shows, whether it is
-// installed, and its versions.
-void FillSlot(StartupContext& ctx, GameTaskContext& task, int i) {
-  auto& state = ctx.state;
+// The part of offered slot `i`'s display record that the configuration and
+// the disk settle without asking a server: where it shows and whether it is
+// installed. True when the slot has versions to look up.
+bool FillSlotPlace(LauncherState& state, int i) {
   const GameEntry& entry = state.games[static_cast<std::size_t>(i)];
   GameView& view = state.views[static_cast<std::size_t>(i)];
-  const std::string folder = GameFolder(state, i);
   // Only the folder itself is tested, so an empty one counts as present too.
-  const bool exists = platform::is_directory(folder);
+  const bool exists = platform::is_directory(GameFolder(state, i));
   view.shown = i == 0;  // the second zone is reached through the zone switch
   // Slot 0 gets Vector-9.png and slot 1 gets Vector-10.png.
   view.icon = base::ToWide(fmt::format("Vector-{}.png", i + 9), base::CodePage::kUtf8);
@@ -106,16 +106,49 @@
     view.installed = !entry.upgradeLink.empty() && exists;
     view.needsDownload = false;
   }
-  // A coming-soon slot or an absent folder ends here, before the server is asked for a version.
-  if (entry.available != 1 || !exists) return;
+  // For a coming-soon slot or an absent folder the server is not asked for a version.
+  return entry.available == 1 && exists;
+}
+
+// The rest of the record of slot `i`, whose folder is there: its versions
+// and whether it needs an update. False when the launcher began to close
+// meanwhile; the record is then unfinished and must not be announced.
+bool FillSlotVersions(StartupContext& ctx, GameTaskContext& task, int i) {
+  auto& state = ctx.state;
+  const GameEntry& entry = state.games[static_cast<std::size_t>(i)];
+  GameView& view = state.views[static_cast<std::size_t>(i)];
   const std::string remote = FetchRemoteVersion(entry.upgradeLink, entry.upgradePath, ctx.log, ctx.clock);
+  // Closing cuts transfers short, and a lookup that was cut short looks like a server without a
+  // version. Only the stop request tells the two apart, so it is asked before the answer is kept.
+  if (ctx.stop.stop_requested()) return false;
   view.remoteVersion = base::ToWide(remote, base::CodePage::kUtf8);
-  FormatVersionTexts(ReadLocalVersion(folder), view.remoteVersion, view.currentVersionText, view.latestVersionText);
+  FormatVersionTexts(ReadLocalVersion(GameFolder(state, i)), view.remoteVersion, view.currentVersionText,
+                     view.latestVersionText);
   // A folder with neither link passes the version step above but gets no update state.
-  if (!view.installed) return;
-  view.needsUpdate = NeedUpdate(task, i);
+  if (!view.installed) return true;
+  const bool needsUpdate = NeedUpdate(task, i);
+  // The same holds for this answer: neither the record nor the log takes one that was cut short.
+  if (ctx.stop.stop_requested()) return false;
+  view.needsUpdate = needsUpdate;
   ctx.log.Write("INFO", kTagInit,
                 fmt::format("game={} needsUpdate={}", i, view.needsUpdate ? "1 (show Update)" : "0 (show Start)"));
+  return true;
+}
+
+// Fills the display records of all offered slots, in slot order. False when
+// the launcher began to close before they were done; later slots are then
+// left as they were.
+bool FillSlots(StartupContext& ctx) {
+  auto& state = ctx.state;
+  NoDisplay display;
+  GameTaskContext task{state, ctx.port, display, state.client, state.sevenZip, ctx.log, ctx.clock, ctx.stop};
+  for (int i = 0; i < kGameSlots; ++i) {
+    if (ctx.stop.stop_requested()) return false;
+    const int available = state.games[static_cast<std::size_t>(i)].available;
+    if (available != 1 && available != 2) continue;
+    if (FillSlotPlace(state, i) && !FillSlotVersions(ctx, task, i)) return false;
+  }
+  return true;
 }
 
 void MakeDesktopEntryOnce(StartupContext& ctx) {
@@ -125,11 +158,25 @@
   (void)platform::CreateDesktopEntry(ctx.exePath, folder, {}, name, ctx.exePath);
 }
 
+// Tells the window that the slots are filled, then the user which of them
+// were refused.
+void AnnounceSlots(StartupContext& ctx, const std::vector<std::string>& refused) {
+  // Set before the message goes out, so whoever handles the message finds the flag already true.
+  ctx.state.startupReady.store(true);
+  ctx.port.Post(WindowMessage::kStartupDone);
+  // The panel alone would show a refused zone as an empty card. The box holds this worker until
+  // it is closed, so a closing launcher raises none.
+  if (refused.empty() || ctx.stop.stop_requested()) return;
+  (void)ctx.port.MessageBox({RefusedSlotsText(refused), base::ToUtf8(ctx.state.settings.displayName),
+                             base::MessageIcon::kWarning, true});
+}
+
 }  // namespace
 
-// False means only that no configuration was had. True also covers the two early ends, a scheduled
-// self-update and a requested stop, which post nothing and leave startupReady unset, so it is the
-// flag that tells whether the slots are filled.
+// False means only that no configuration was had. True also covers the early ends: a scheduled
+// self-update, and a stop requested before the slots are read or while they are being filled.
+// These post nothing and leave startupReady unset, so it is the flag that tells whether the slots
+// are filled.
 bool RunStartup(StartupContext& ctx) {
   auto& state = ctx.state;
   std::string text;
@@ -159,25 +206,13 @@
   // The launcher is closing (during a self-update's trial): nothing more.
   if (ctx.stop.stop_requested()) return true;
 
-  // Must come before the loop, which reads state.games. The refused names are kept until the
+  // Must come before FillSlots, which reads state.games. The refused names are kept until the
   // window has been told, so the message box comes last.
   const std::vector<std::string> refused = ReadGameEntries(state, doc, ctx.log);
-  NoDisplay display;
-  GameTaskContext task{state, ctx.port, display, state.client, state.sevenZip, ctx.log, ctx.clock, ctx.stop};
-  for (int i = 0; i < kGameSlots; ++i) {
-    const int available = state.games[static_cast<std::size_t>(i)].available;
-    if (available == 1 || available == 2) FillSlot(ctx, task, i);
-  }
+  // Closing while the slots were filled: the records are unfinished, so nobody is told of them.
+  if (!FillSlots(ctx)) return true;
   MakeDesktopEntryOnce(ctx);
-  // Set after the slots are filled and before the message goes out, so whoever handles the message
-  // finds the flag already true.
-  state.startupReady.store(true);
-  ctx.port.Post(WindowMessage::kStartupDone);
-  // The panel alone would show such a zone as an empty card.
-  if (!refused.empty()) {
-    (void)ctx.port.MessageBox({RefusedSlotsText(refused), base::ToUtf8(state.settings.displayName),
-                               base::MessageIcon::kWarning, true});
-  }
+  AnnounceSlots(ctx, refused);
   return true;
 }
 
